The settings-file fuzz target tests values thoroughly but barely tests names. The writer promises to match section and key names without regard to case, to refuse a name it could not read back, and to change no key but the one named. A regression in any of these promises could pass unnoticed. Please have the fuzz target also look up and write keys under a different letter case, write keys into other sections of the same input, try malformed section and key names, and confirm that the other keys it tracks keep their values after a write.

The fuzz target passes every write through `WriteAndCheck`. That function takes a section, a key and a value, calls `SetValue`, and checks the outcome. A refused write must leave `Text()` unchanged. An accepted write must have a legal value, must read back the same, and must satisfy `OnlyOneLineTouched`. All of these checks concern the value or the shape of the text. None of them concerns the names.

`ProfileFileContents` promises more than that. Names are compared without regard to case. `SetValue` returns false for an empty name, blanks around a name, line breaks or NUL in a name, `=` in a key and `]` in a section name. The names tried today can hardly test these rules. `KeysOf` takes a section name up to the first `]` and a key up to the first `=`, and trims both, so neither forbidden delimiter can occur. Besides those pairs, only the fixed pair `Data` and `P1` is written.

The loop also writes each key only under the section and spelling that `KeysOf` reported. If the lookup became case-sensitive, the target would still pass for most inputs, because the name it writes and the name it reads are the same string. `OnlyOneLineTouched` limits how many lines change, but it does not ask whether the changed line belongs to the right key. If a write overwrote a neighbouring key in addition to adding its own line, the line count could still be within the limit.

I put the new checks inside `WriteAndCheck` rather than in a separate pass over the file, so every write gets them, including the existing ones. An accepted write must have a section and a key that pass `IsReadableName`, must give the same value when both names have their case swapped, and must leave `OtherValues` as it was. `WriteAndCheck` therefore needs the list of keys, so it becomes a parameter. The pair list now appears in several signatures, which justifies the alias `KeyNames`.

For the case check I swap only ASCII letters. Calling `toUpper` on a whole name is tempting, but full Unicode upper-casing can change the length of a string: `ß` becomes `SS`, which a case-insensitive comparison does not treat as the same name. That would raise an alarm about the test rather than about the writer. Swapping `a` to `z` with `A` to `Z` always gives another spelling of the same name and leaves every other character alone.

`OtherValues` has to skip the key being written, and it must do so under the same rule the class uses. If the input contains both `Key` and `KEY` in one section, a write to one of them legitimately changes what the other spelling reads. So the comparison uses `Qt::CaseInsensitive` on both the section and the key, and an entry is skipped only when both match. Duplicates in the list do no harm, since they are either all skipped or all compared.

The loop gains two writes per key. The first uses the swapped spelling and stores the key's own name as the value. I choose that value because it usually differs from what the line held before. If the writer added a second line for the swapped name while reads still found the first one, the read-back would then return the old value and fail. Writing the same trimmed line again could hide that mistake. The second write puts the key into the section of the next key in the list, wrapping at the end, which tries adding keys to arbitrary sections and not just to `Data`.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, each on its own line. At index 0 the present lines write `x` in `A` three times: its own value `1`, then `[A]`, then `[A]` with its line end, which must be refused. With the new lines the target then writes `X` in `a` with the value `x`, and `x` in `a` and in `A` must both read `x`. After that it writes `x` in `B` with the value `[A]`, and `y` in `B` must still read `2`.

The malformed names need a value that is certainly acceptable, so I use `1`. A CR, LF, NUL, space or `]` is appended to `Data`, and a CR, LF, NUL, space or `=` is appended to `P1`. For the key `P1=`, nothing happens today because no such write is made. With the new lines, a writer that accepted it would fail `IsReadableName`, since the key contains `=`. A writer that refuses it must still leave the text unchanged. I do not try `]` in a key or `=` in a section name, because the contract does not forbid them.

The final comparison between `reread` and `contents` gets the swapped lookup too. Otherwise the case rule would be tested only on the object that was changed in memory, not on one built from the finished text. The existing comparison under the original spelling stays.

The cost is bounded. `OtherValues` runs before each write and again after each accepted one, and it reads at most `kMaxKeys` names, which is 32. The malformed names are tried once per input rather than once per key, so they add ten writes. I keep every existing check, and each new one follows from what the class documents. The comment at the top of the file should mention the names as well, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file: every key is read and written back, then values taken from
 // other lines; every value the writer accepts reads back the same, the other lines stay as they
-// were, and the text written to disk reads back as the same text and values.
+// were, and the text written to disk reads back as the same text and values. Names are tried as
+// well: in the other case, in another key's section and malformed; a write changes the value of
+// no other key.
 #include "fuzz_check.h"
 #include "platform/profile_file_contents.h"
 #include "platform/profile_file_encoding.h"
@@ -29,10 +31,13 @@
     return lines;
 }
 
+// (section, key) pairs.
+using KeyNames = QList<std::pair<QString, QString>>;
+
 // Every (section, key) pair the text names, in file order, duplicates included.
-QList<std::pair<QString, QString>> KeysOf(const QString& text)
+KeyNames KeysOf(const QString& text)
 {
-    QList<std::pair<QString, QString>> keys;
+    KeyNames keys;
     QString section;
     for (const QString& line : LinesOf(text)) {
         const QString trimmed = line.trimmed();
@@ -56,10 +61,41 @@
     return old.rend() - oldRest - head <= 1 && now.rend() - nowRest - head <= 3;
 }
 
-void WriteAndCheck(ProfileFileContents& contents, const QString& section, const QString& key,
-                   const QString& value)
+// The same name in another spelling: the case of every ASCII letter swapped.
+QString SwapAsciiCase(QString name)
+{
+    for (QChar& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
+// Whether a name can be read back from its line, where `end` is the character that closes it.
+bool IsReadableName(const QString& name, QChar end)
+{
+    return !name.isEmpty() && name == name.trimmed() && !name.contains(end) &&
+           !name.contains(u'\r') && !name.contains(u'\n') && !name.contains(QChar(0));
+}
+
+// Values of all `keys` other than (section, key), names compared without regard to case.
+QStringList OtherValues(const ProfileFileContents& contents, const KeyNames& keys,
+                        const QString& section, const QString& key)
+{
+    QStringList values;
+    for (const auto& [otherSection, otherKey] : keys) {
+        if (otherSection.compare(section, Qt::CaseInsensitive) != 0 ||
+            otherKey.compare(key, Qt::CaseInsensitive) != 0)
+            values.append(contents.Value(otherSection, otherKey));
+    }
+    return values;
+}
+
+void WriteAndCheck(ProfileFileContents& contents, const KeyNames& keys, const QString& section,
+                   const QString& key, const QString& value)
 {
     const QString before = contents.Text();
+    const QStringList othersBefore = OtherValues(contents, keys, section, key);
     if (!contents.SetValue(section, key, value)) {
         Require(contents.Text() == before, "a refused write changes nothing");
         return;
@@ -67,7 +103,12 @@
     Require(value.size() <= ProfileFileContents::kMaxValueLength && !value.contains(u'\r') &&
                 !value.contains(u'\n') && !value.contains(QChar(0)),
             "the writer refuses values longer than 259 or with CR, LF, NUL");
+    Require(IsReadableName(section, u']') && IsReadableName(key, u'='),
+            "the writer refuses names that cannot be read back");
     Require(contents.Value(section, key) == value, "an accepted value reads back the same");
+    Require(contents.Value(SwapAsciiCase(section), SwapAsciiCase(key)) == value,
+            "names are found without regard to case");
+    Require(OtherValues(contents, keys, section, key) == othersBefore, "other values untouched");
     Require(OnlyOneLineTouched(before, contents.Text()), "other lines untouched");
 }
 
@@ -91,19 +132,31 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto& [section, key] = keys[i];
         const QString line = lines.value(i % lines.size());
-        WriteAndCheck(contents, section, key, contents.Value(section, key));
-        WriteAndCheck(contents, section, key, line.trimmed());
-        WriteAndCheck(contents, section, key, line);
+        WriteAndCheck(contents, keys, section, key, contents.Value(section, key));
+        WriteAndCheck(contents, keys, section, key, line.trimmed());
+        WriteAndCheck(contents, keys, section, key, line);
+        // The same key in the other case, then the key in the section of the next one.
+        WriteAndCheck(contents, keys, SwapAsciiCase(section), SwapAsciiCase(key), key);
+        WriteAndCheck(contents, keys, keys[(i + 1) % keys.size()].first, key, line.trimmed());
     }
-    WriteAndCheck(contents, QStringLiteral("Data"), QStringLiteral("P1"),
-                  lines.value(0).repeated(2));
+    const QString dataSection = QStringLiteral("Data"), dataKey = QStringLiteral("P1");
+    WriteAndCheck(contents, keys, dataSection, dataKey, lines.value(0).repeated(2));
+    // A good value under a malformed name: only the name can be the reason to refuse it.
+    for (const QChar bad : {u'\r', u'\n', u'\0', u' ', u']'})
+        WriteAndCheck(contents, keys, dataSection + bad, dataKey, QStringLiteral("1"));
+    for (const QChar bad : {u'\r', u'\n', u'\0', u' ', u'='})
+        WriteAndCheck(contents, keys, dataSection, dataKey + bad, QStringLiteral("1"));
 
     const QString written = contents.Text();
     if (utf8)
         Require(DecodeProfileText(EncodeProfileText(written, decoded.encoding)).text == written,
                 "written text reads back");
     const ProfileFileContents reread(written);
-    for (const auto& [section, key] : keys)
-        Require(reread.Value(section, key) == contents.Value(section, key), "values read back");
+    for (const auto& [section, key] : keys) {
+        const QString value = contents.Value(section, key);
+        Require(reread.Value(section, key) == value, "values read back");
+        Require(reread.Value(SwapAsciiCase(section), SwapAsciiCase(key)) == value,
+                "values read back in the other case");
+    }
     return 0;
 }
